When a check in the request frame tests fails, the output names the request but leaves out much of what is needed to find the cause. It does not say which database kind was set or whether the object was bound. HRESULTs appear only as decimal numbers, and unexpected driver calls or message boxes show up as a bare false or a wrong count. A failure should state the circumstances of the call, its answer, and the calls or boxes found. A message box during a missing-kind or missing-function request should be attributed to that request. Existing expectations must stay.

The four frame tests walk one table and put `row.name` in the trace, so a failing check does say which request it concerns. Inside a table row, though, two of the tests run the request more than once. The kind test loops over two values of `kind`, and the web-service test loops over `bound` being true and false. Nothing in the trace records which pass is running, so a failure on a line shared by both passes leaves the reader guessing.

The values in the output are also hard to use. `hr` is an integer type, so the framework prints it in decimal, while the codes are normally read and searched for in hexadecimal. `ret` starts as `kUntouched`, and a reader who sees that number in the output has to know the constant to understand that the request wrote no result at all.

The third weakness is in the checks that expect nothing to have happened. `EXPECT_TRUE(Oracle().Calls().empty())` can only report that the value was false, although the recorded lines themselves are the evidence. The counts of `messages()` in the busy test behave the same way: they say how many boxes there are, but not what the extra one said.

I want one trace text made after the call, because only then are both `hr` and `ret` known. It starts with the circumstances of the call, such as the kind or bound against unbound, and continues with the code in hexadecimal and either the result or the words "result untouched". As a `SCOPED_TRACE` in the scope of the call, it covers the checks that follow it there, including those inside the `switch` on `row.web`, so none of those checks needs a message of its own. Appending the same text to each expectation would be longer, and a check added later could easily lack it.

For the lists I prefer streaming the contents into the failing check over comparing with an empty vector. Comparing vectors would print the driver calls acceptably, but `QorMessage` has no printer here, so the boxes would come out as raw bytes. A small function that puts each entry on its own line serves both cases, and the box version adds whether the icon was a warning or an error. The framework evaluates the streamed text only when the check fails, so a passing run does not build these lists.

Suppose `Fetch` in web-service mode, on a bound object, wrongly reaches the driver and leaves one recorded call, `ZanFetch`. Today the output is the name `Fetch` and an expression that was false instead of true. With the new text the same failure also shows "1 driver calls:" followed by `ZanFetch`, and, if the request returned `S_OK` without writing a result, the trace "bound: answered 0x00000000, result untouched". That points straight at the path to inspect.

Now suppose `FileInfo` wrongly returns `S_OK` with the result 0 for the second kind in the loop, whose value is 7. The present trace reads just `FileInfo`, and the same lines serve kind 0, so the two cases look alike. The new trace reads "kind 7: answered 0x00000000, result 0", which separates the two and makes clear that the request did write something.

The kind test and the missing-function test take no count of boxes around a call. A check made once after the loop could reveal a box, but could not tell which request showed it. I therefore take the count before each object is made and compare it after the call, inside the request's trace. In the kind test the comparison has to come before the `continue`, so that requests which do accept the second kind are covered as well. These tests probably already require that no box appears at all, so the comparison asks for nothing new from the program, and using the count instead of emptiness keeps one stray box from failing the remaining rows too.

Error information needs some care, because `TakeError` reads what the call left for the thread. The new code after the call only formats numbers and copies the captured messages, so it does not touch that slot. In the missing-function test the call sits inside an `EXPECT_EQ` today, so its code has to go into a variable first. The expectation against `MessageFailure(516)` stays the same.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that the existing expectations keep their conditions and that the per-request box counts pass with the program as it is. The file also uses `std::string` and `std::vector` directly and now needs `std::snprintf`, so I include those headers explicitly instead of relying on `apitest.h` to bring them in.

@@ -1,7 +1,10 @@
 // The request frame as one table: every request against another request
 // inside a driver, a kind it does not accept, web-service mode and a driver
 // that lacks its function.
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "apitest.h"
 
@@ -40,6 +43,33 @@
     // none).
     DB_KIND lacking;
 };
+
+// A request's answer for the trace of a failed check: the circumstances of the call, the HRESULT in
+// hexadecimal, and the result or the fact that the request wrote none.
+std::string Outcome(const std::string& circumstances, HRESULT hr, LONG ret) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    const std::string result =
+        ret == kUntouched ? "result untouched" : "result " + std::to_string(ret);
+    return circumstances + ": answered " + code + ", " + result;
+}
+
+// The lines a failed check found, under their number.
+std::string Listed(const char* what, const std::vector<std::string>& lines) {
+    std::string out = std::to_string(lines.size()) + " " + what + ":";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// The message boxes that came after the first `before` ones, with their icons.
+std::string BoxesSince(const std::vector<QorMessage>& boxes, std::size_t before) {
+    std::vector<std::string> lines;
+    for (std::size_t i = before; i < boxes.size(); ++i) {
+        const char* icon = boxes[i].icon == MessageIcon::Warning ? "warning: " : "error: ";
+        lines.push_back(icon + boxes[i].text);
+    }
+    return Listed("message boxes", lines);
+}
 
 // The table the four frame tests walk; each call passes placeholder arguments, since every check
 // here ends before a driver would use them.
@@ -144,19 +174,21 @@
         ASSERT_TRUE(inside.TryTake());
         LONG ret = kUntouched;
         const HRESULT hr = row.call(api.get(), &ret);
+        SCOPED_TRACE(Outcome("another request inside", hr, ret));
         if (row.busyCheck) {
             EXPECT_EQ(hr, S_OK);
             EXPECT_EQ(ret, ZAN_UNKNOWN);
-            ASSERT_EQ(messages().size(), shown + 1);
+            ASSERT_EQ(messages().size(), shown + 1) << BoxesSince(messages(), shown);
             EXPECT_EQ(messages().back().text, "処理中です");
             EXPECT_EQ(messages().back().icon, MessageIcon::Warning);
             // The busy answer comes before anything reaches the driver.
-            EXPECT_TRUE(Oracle().Calls().empty());
+            const std::vector<std::string> calls = Oracle().Calls();
+            EXPECT_TRUE(calls.empty()) << Listed("driver calls", calls);
         } else {
             // SetTimeoutOption is not stopped by the busy mark: it writes its own result and shows
             // no message.
             EXPECT_NE(ret, ZAN_UNKNOWN);
-            EXPECT_EQ(messages().size(), shown);
+            EXPECT_EQ(messages().size(), shown) << BoxesSince(messages(), shown);
         }
     }
 }
@@ -168,6 +200,7 @@
         // Unbound; and SQL Server, which the stored-command and NEC requests
         // do not serve.
         for (DB_KIND kind : {DB_NONE, DB_SQLSERVER}) {
+            const std::size_t shown = messages().size();
             auto api = NewApi();
             if (kind != DB_NONE) ASSERT_EQ(api->put_DBKind(kind), S_OK);
             LONG ret = kUntouched;
@@ -175,6 +208,9 @@
             // report.
             SetErrorInfo(0, nullptr);
             const HRESULT hr = row.call(api.get(), &ret);
+            SCOPED_TRACE(Outcome("kind " + std::to_string(static_cast<LONG>(kind)), hr, ret));
+            // Counted per request, so that a message box is laid to the request that showed it.
+            EXPECT_EQ(messages().size(), shown) << BoxesSince(messages(), shown);
             if (kind == DB_SQLSERVER) {
                 const std::string n = row.name;
                 const bool driversOnly = n == "ConnectNEC" || n == "QueryCommand" ||
@@ -210,6 +246,7 @@
             Oracle().reset(DB_ORACLE);
             LONG ret = kUntouched;
             const HRESULT hr = row.call(api.get(), &ret);
+            SCOPED_TRACE(Outcome(bound ? "bound" : "unbound", hr, ret));
             switch (row.web) {
                 case Web::Unknown:
                     // QueryCommand answers ZAN_UNKNOWN in this mode even unbound; the other
@@ -241,7 +278,10 @@
                     break;
             }
             // NoPath requests go to the driver as usual, so only they may leave calls behind.
-            if (row.web != Web::NoPath) EXPECT_TRUE(Oracle().Calls().empty());
+            if (row.web != Web::NoPath) {
+                const std::vector<std::string> calls = Oracle().Calls();
+                EXPECT_TRUE(calls.empty()) << Listed("driver calls", calls);
+            }
         }
     }
 }
@@ -257,12 +297,16 @@
         } else {
             SetDriverFolder(PartialModules());
         }
+        const std::size_t shown = messages().size();
         auto api = Bound(row.lacking);
         LONG ret = kUntouched;
         SetErrorInfo(0, nullptr);
+        const HRESULT hr = row.call(api.get(), &ret);
+        SCOPED_TRACE(Outcome("kind " + std::to_string(static_cast<LONG>(row.lacking)), hr, ret));
+        EXPECT_EQ(messages().size(), shown) << BoxesSince(messages(), shown);
         // 516 is the missing-function failure; the result keeps the same value the kind failure
         // leaves.
-        EXPECT_EQ(row.call(api.get(), &ret), MessageFailure(516));
+        EXPECT_EQ(hr, MessageFailure(516));
         const ErrorReport e = TakeError();
         EXPECT_EQ(e.source, "TOLQ.QorApi.1");
         EXPECT_EQ(e.description, "サポートされていないメソッドです。");
